The progression numbers are calculated in plain `int`, so a large enough level, mission index or used-life count overflows. Experience to the next level already does so at level 2114, and signed overflow is undefined behaviour that usually shows up as a negative requirement. Experience needs, mission experience, level cash and the continue price should stop at the largest or smallest `int` when the true result does not fit. Results that fit today must stay exactly as they are. This matters because callers use these numbers as thresholds and grants, where a wrong sign is harmful.

The progression formulas do their arithmetic in `int` and return whatever comes out. `CalculateExpToNextLevel` computes `(480 * level + 1250) * level + 3600`, and `CalculateExpRewardForMission` computes `(100 * x + 1050) * x + 4500`. Both grow with the square of their input, so they leave the range of `int` much earlier than the input itself does. Nothing in these functions limits the argument or checks the result, and signed overflow is undefined behaviour in C++.

The level formula shows where this starts. For level 2113 the present line gives 2,145,733,970, which still fits. For level 2114 the true value is 2,147,764,180, which is above the `int` maximum of 2,147,483,647. With the usual wrap-around the caller receives -2,147,203,116, although the language promises not even that. With the new code level 2113 still gives 2,145,733,970, and level 2114 gives 2,147,483,647.

A wrong sign is worse here than an imprecise number. The profile code asks for the need of `currentLevel + 1`, and the finish screen does the same and also grants the mission's experience. A negative need is probably met by any amount of experience, so a profile with an extreme level could keep levelling up. Such a level is unlikely in ordinary play, but the level belongs to the profile data, so I do not want the formulas to depend on it being sensible.

I choose saturation: a result that does not fit stops at the nearest `int` limit. The return types are declared as `int` and callers depend on them, so returning a wider type is not an option. Limiting the level or mission index would need an invented maximum, and it would change results that are correct today. Saturating the result needs no game-design decision, because it only replaces values that the present arithmetic cannot produce correctly.

The two experience formulas have the same shape and differ only in their coefficients. I therefore describe each one as an `ExpCurve` with a quadratic, a linear and a base term, and evaluate both with a single function, `EvaluateSaturated`. That keeps the overflow handling in one place, and it gives names to the coefficients that now stand inside the expressions. The narrowing itself goes into `SaturateToInt`, which the cash award and the continue price can use as well, since they are linear and need no curve.

Moving to 64-bit arithmetic is not sufficient by itself. For a level near the `int` maximum, `480 * level * level` is about 2.2e21, while a 64-bit signed integer ends near 9.2e18. So I saturate the inner sum, the slope, to `int` before the second multiplication. The product of that slope and `x` is then at most about 2^62 in magnitude, which leaves room for the base term. The early saturation does not spoil the answer: when the slope exceeds the `int` range, `x` is far from zero, and the full result lies beyond the limit anyway. A very negative `x` makes both factors negative, so the result saturates at the maximum, which matches the sign of the true value.

The mission formula has a second place that can overflow. From `kMissionExpJumpIndex` on, `x` is `missionIndex + kMissionExpJumpIndex`, and this addition passes the `int` range when the index is within 43 of the maximum. Widening the index before the addition solves that, so `x` becomes a 64-bit value and is passed on as such. The step itself stays where it is: mission 42 still gives `x` = 43 and 234,550 experience, and mission 43 still gives `x` = 86 and 834,400. The first mission index whose reward saturates is 4586, where `x` is 4629.

The linear formulas have the same weakness at much larger inputs. `100 * lvl` first overflows at level 21,474,837, and `2 * usedLifeCount + 1` does so at 1,073,741,824 used lives. Neither is a realistic count, but both fixes are one expression, and leaving them out would give neighbouring formulas different rules. `CalculateLevelAwardGold` needs no change, because it divides by 3 before adding 1 and so cannot leave the range.

Since the curves and the helpers can be `constexpr`, I can pin the important values with `static_assert` next to the definitions. They cover the last level that fits, the first that saturates, the two mission values on either side of the step, and the lowest `int` as an input. The last case also proves that the intermediate product stays within 64 bits, because overflow in a constant expression does not compile. The helpers have internal linkage, so checks beside them are the only direct way to exercise them.

A runtime test through the public functions should still check levels 2113 and 2114, mission indices 4585 and 4586, and the `int` maximum for the mission index, which exercises the widened addition. It should also check the cash award on both sides of its limit. The existing expectations for mission 42, the cash of ordinary levels and the continue price keep their values, because the coefficients are the same and saturation leaves any result within the `int` range alone. The introductory comment should state the new rule too, so that a reader knows what an extreme input returns.

@@ -1,13 +1,15 @@
 /*
  * Holds the game's number formulas, the pause switch and the choice of ride scene. The formulas
  * work from their arguments alone, except the continue price, which reads the run's count of used
- * lives. Pausing, resuming and choosing a scene change shared state: the engine's time scale, the
- * audio or the time of day.
+ * lives. Experience, awards and prices that do not fit an int stop at its nearest limit instead of
+ * overflowing. Pausing, resuming and choosing a scene change shared state: the engine's time scale,
+ * the audio or the time of day.
  */
 #include "missions/Utility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +24,41 @@
 constexpr float kPausedTimeScale = 0.0000001f;
 constexpr float kMilesPerKm = 0.621371f;
 constexpr int kMissionExpJumpIndex = 43; // from this mission on the grant takes a step up
+constexpr int kCashPerLevel = 100;
+
+// Coefficients of an experience formula: (quadratic * x + linear) * x + base.
+struct ExpCurve {
+    int quadratic;
+    int linear;
+    int base;
+};
+
+constexpr ExpCurve kLevelExpCurve{480, 1250, 3600};
+constexpr ExpCurve kMissionExpCurve{100, 1050, 4500};
+
+// The value itself when it fits an int, otherwise the nearest limit of int.
+constexpr int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// x may lie slightly outside the range of int, as the mission step is added before the call.
+constexpr int EvaluateSaturated(const ExpCurve& curve, std::int64_t x) {
+    // The slope is saturated first, because the full product can exceed even 64 bits. Where that
+    // changes the slope, the result is beyond the limit of int anyway.
+    const std::int64_t slope = SaturateToInt(curve.quadratic * x + curve.linear);
+    return SaturateToInt(slope * x + curve.base);
+}
+
+// The last level whose need fits an int, and the first one that stops at the limit.
+static_assert(EvaluateSaturated(kLevelExpCurve, 2113) == 2'145'733'970);
+static_assert(EvaluateSaturated(kLevelExpCurve, 2114) == std::numeric_limits<int>::max());
+// The lowest int makes both factors negative, so the need is positive and saturates.
+static_assert(EvaluateSaturated(kLevelExpCurve, std::numeric_limits<int>::min()) == std::numeric_limits<int>::max());
+// The grants on either side of the mission step.
+static_assert(EvaluateSaturated(kMissionExpCurve, 43) == 234'550);
+static_assert(EvaluateSaturated(kMissionExpCurve, 86) == 834'400);
 
 bool Approximately(float a, float b) {
     // The tolerance is a millionth of the larger magnitude; the tiny floor lets two zeros pass the
@@ -31,20 +68,25 @@
 }
 } // namespace
 
-int Utility::CalculateExpToNextLevel(int level) { return (480 * level + 1250) * level + 3600; }
+int Utility::CalculateExpToNextLevel(int level) { return EvaluateSaturated(kLevelExpCurve, level); }
 
 int Utility::CalculateExpRewardForMission(int missionIndex) {
+    // Widened first, because adding the step to an index near the highest int would overflow.
+    const std::int64_t index = missionIndex;
     // Mission 42 gives x = 43 and 234,550 experience; mission 43 gives x = 86 and 834,400.
-    int x = missionIndex < kMissionExpJumpIndex ? missionIndex + 1 : missionIndex + kMissionExpJumpIndex;
-    return (100 * x + 1050) * x + 4500;
+    const std::int64_t x = index < kMissionExpJumpIndex ? index + 1 : index + kMissionExpJumpIndex;
+    return EvaluateSaturated(kMissionExpCurve, x);
 }
 
-int Utility::CalculateLevelAwardCash(int lvl) { return 100 * lvl; }
+int Utility::CalculateLevelAwardCash(int lvl) { return SaturateToInt(std::int64_t{kCashPerLevel} * lvl); }
 
 int Utility::CalculateLevelAwardGold(int lvl) { return lvl / 3 + 1; }
 
 // 1, 3, 5 and so on as lives are used.
-int Utility::GetContinuePrice() { return 2 * GameStateManager::usedLifeCount + 1; }
+int Utility::GetContinuePrice() {
+    const std::int64_t usedLives = GameStateManager::usedLifeCount;
+    return SaturateToInt(2 * usedLives + 1);
+}
 
 float Utility::KmhToMph(float val) { return val * kMilesPerKm; }
 
